The gardening tests follow the whole growing sequence, from the crop press to the finished plant, for the carrot alone, started by the second scissor object. If another crop's button or another scissor object were wired wrongly, much of that would go unnoticed. The case with a crop pressed in both panels is also weak: the guava is both later in crop order and pressed last, so the test cannot tell which rule decides. Please cover the button effects and the full timing for all six crops, starting from any scissor object, and make the two-panel case independent of press order.

The growth test opens the vegetables panel, presses `carrotbtn`, checks what the press did, hides `r.scissors[1]`, and then counts frames through seeds, watering, happy baby and plant. Every crop-specific expectation in it is tied to the carrot, down to the literals `"carrot crop"` and `"grown carrot"`. The six crops are separate buttons with separate fields, so a mistake in one of them can exist while the carrot works perfectly.

`LastActiveCropDecidesSeedsAndShowerPicture` does loop over all six crops, but it looks only at the two pictures after 6.1 seconds. It says nothing about whether the pressed crop's `Animator` comes on, whether its `Button` goes off, or which scissor animator starts. If `applebtn` started the grapes' scissors, that test would still pass, because the pictures depend on the active crop and not on the scissor animation.

The two-panel block at the end of that test has a subtler weakness. It presses `turnipbtn` and then `guavabtn`, and expects `"guava crop"` and `"grown guava"`. The comment explains this by index: guava at 3 beats turnip at 2. But guava is also the crop pressed last, so an implementation that remembered the latest press would satisfy the same two expectations. The test states one rule and would accept two.

Concretely, suppose the sequence used the most recent press. Under the present lines, turnip then guava gives `"guava crop"`, and the check passes for the wrong reason. With the order reversed, such a sequence would give `"turnip crop"`, while the crop order rule still gives `"guava crop"`. Only the reversed order separates the two, so I want both orders in the test.

For the two-panel case I go through each vegetable with each fruit, in both press orders, which makes 18 gardens. A fruit always has a higher index than a vegetable, and pressing a fruit hides the other two in its panel, so the fruit must supply both pictures. The turnip and guava pair with guava last is one of the 18, still started by `both.scissors[0]`, so nothing the present block checks is lost. It becomes its own test because its rule deserves its own name in a failure report.

For the growth itself I keep the frame-by-frame body as it is and turn it into a function that takes the garden, the chosen crop and the scissor object to hide. The timing checks are already exact to a single frame, and rewriting them as a table of steps would only risk weakening them. The alternative of copying the body once per crop would give six places to maintain for one timeline.

Only two expectations in that body depend on the crop: the seeds' picture and the shower's displayed picture. They are built from `Garden::kCrops[chosen]`, the same way the picture loop already does it. For `chosen` equal to 4 they become `"apple crop"` and `"grown apple"`, and for 1 they remain exactly the strings that stand there today.

`ChosenCropGrowsInTwelveSeconds` keeps its name and runs that function for each crop, hiding the scissor object with the same index. A second test keeps the carrot and varies the scissor object. Crossing all crops with all scissor objects would make 36 long runs, and I do not see what it would add: the crop and the scissor object are meant to be independent, and the picture loop already pairs every crop with the sixth one.

The press checks move out of the growth test into one of their own, run for each crop. After a choice, exactly the chosen crop is shown and exactly its scissor animator is enabled. The crops of the unopened panel count as hidden too, since `shown` asks for activity in the hierarchy. That is broader than the present check, which looks at two hidden neighbours and at one scissor animator that should stay off.

I leave one thing deliberately narrow there. I assert that the chosen crop's `Button` is off and its `Animator` is on, but make no claim about those parts on the other crops. The present checks do not settle that, and the others in the panel are hidden anyway, so a player cannot reach them. The private `chooseCrop` in the class takes one crop, two others and one scissor object, which supports the rest of what I assert.

The check that `vegetablesbtn` hides `popUp`, shows `vegetables` and leaves `fruits` hidden sits between the panel press and the crop press, so it has no place in a function that receives a garden with its crop already chosen. It becomes a short test of its own with the same three states. I do not mirror it for the fruits' `popUp`, because no check I have establishes that state; it is probably the same, but that would need confirming first.

The negative test gets the same widening. Today it chooses the apple, waits 20 seconds and expects the toolbaby to stay while the seedingbaby and the plant stay hidden. I run that for each crop and also list `seeds` and `happybaby`, because the growing sequence shows both of those on its way. With them included, a sequence that started by mistake is caught at more than one of its steps.

Opening the right panel and then pressing the right button is now needed in several tests, so it goes into a small helper beside `kButtons`. The picture loop already has those two expressions inline, and it should use the helper as well, so that the split at index 3 is not spelled out again in each test. The two-panel test still presses its buttons directly, because it needs both panels before either crop.

Building several gardens within one test is nothing new, since the picture loop already makes a fresh one per crop. The fixture clears the log when a world is created, so the check that `errorLines()` is 0 counts only the current garden's lines. Each loop carries a `SCOPED_TRACE` naming the crop, the pair or the scissor object, so a failure points to the case and not merely to a line shared by all of them. The opening comment of the file should also say that each crop and scissor object is covered.

@@ -3,7 +3,7 @@
  * step. A panel button and a crop button make the choice, and hiding any one scissor object sets
  * the growing sequence off. The sequence then finds the chosen crop by looking at which crops are
  * still active. The tests therefore choose first, hide a scissor object next and count frames
- * last. Sprites are told apart by their ids.
+ * last. Every crop and every scissor object gets its turn. Sprites are told apart by their ids.
  */
 #include "activities/gardening.h"
 #include "activities_fixture.h"
@@ -88,6 +88,12 @@
 constexpr CropButton kButtons[6] = {&gardening::capsicumbtn, &gardening::carrotbtn, &gardening::turnipbtn,
                                     &gardening::guavabtn, &gardening::applebtn, &gardening::grapesbtn};
 
+// Opens the crop's panel and then presses the crop's button, in the order a player does.
+void choose(Garden& r, int crop) {
+    (r.g->*(crop < 3 ? &gardening::vegetablesbtn : &gardening::fruitsbtn))();
+    (r.g->*kButtons[crop])();
+}
+
 }  // namespace
 
 // The constructor has stepped one frame, so the branches are checked with no button pressed and no
@@ -101,38 +107,52 @@
 }
 
 TEST(Gardening, NothingGrowsWhileEveryScissorObjectIsActive) {
-    Garden r;
-    r.g->fruitsbtn();
-    r.g->applebtn();
-    // Twenty seconds outlast the twelve a crop needs, so a sequence started without the scissor
-    // work would have shown its plant by now.
-    r.seconds(20);
-    expectShown({{r.toolbaby, true}, {r.seedingbaby, false}, {r.plant, false}});
-}
-
-// From the carrot press to the plant: seeds at 3 s, watering at 6 s, happy baby at 9 s, plant at 12 s.
-TEST(Gardening, ChosenCropGrowsInTwelveSeconds) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(Garden::kCrops[chosen]);
+        Garden r;
+        choose(r, chosen);
+        // Twenty seconds outlast the twelve a crop needs, so a sequence started without the
+        // scissor work would have shown its plant by now.
+        r.seconds(20);
+        expectShown({{r.toolbaby, true}, {r.seedingbaby, false}, {r.seeds, false}});
+        expectShown({{r.happybaby, false}, {r.plant, false}});
+    }
+}
+
+TEST(Gardening, VegetablesButtonSwapsThePopUpForItsPanel) {
     Garden r;
     r.g->vegetablesbtn();
     expectShown({{r.popUp, false}, {r.vegetables, true}, {r.fruits, false}});
-    r.g->carrotbtn();
-    EXPECT_TRUE(isEnabled<Animator>(r.crops[1]));
-    EXPECT_FALSE(isEnabled<Button>(r.crops[1]));
-    // Choosing one crop hides the others in its panel, which leaves it as the active one the
-    // sequence finds later.
-    EXPECT_FALSE(shown(r.crops[0]));
-    EXPECT_FALSE(shown(r.crops[2]));
-    EXPECT_TRUE(isEnabled<Animator>(r.scissorsAnim[1]));
-    EXPECT_FALSE(isEnabled<Animator>(r.scissorsAnim[0]));
-
-    r.scissors[1]->setActive(false);  // the scissor work is done
+}
+
+TEST(Gardening, EachCropButtonKeepsItsCropAndStartsItsScissors) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(Garden::kCrops[chosen]);
+        Garden r;
+        choose(r, chosen);
+        EXPECT_TRUE(isEnabled<Animator>(r.crops[chosen]));
+        EXPECT_FALSE(isEnabled<Button>(r.crops[chosen]));
+        // Choosing one crop hides the others in its panel, which leaves it as the active one the
+        // sequence finds later. The crops of the other panel are hidden because it was not opened.
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(shown(r.crops[i]), i == chosen) << Garden::kCrops[i];
+            EXPECT_EQ(isEnabled<Animator>(r.scissorsAnim[i]), i == chosen) << Garden::kCrops[i];
+        }
+    }
+}
+
+// Hides the given scissor object and follows the crop chosen before to its plant: seeds at 3 s,
+// watering at 6 s, happy baby at 9 s, plant at 12 s.
+static void expectGrowsInTwelveSeconds(Garden& r, int chosen, int scissor) {
+    const std::string name = Garden::kCrops[chosen];
+    r.scissors[scissor]->setActive(false);  // the scissor work is done
     // The first frame notices the hidden scissor object and starts the wait, so the change comes
     // in frame 181 and not in frame 180.
     r.frames(framesFor(3));
     EXPECT_TRUE(shown(r.toolbaby));
     r.frames(1);
     expectShown({{r.toolbaby, false}, {r.seedingbaby, true}, {r.seeds, true}});
-    EXPECT_EQ(r.spriteOf(r.seeds), "carrot crop");
+    EXPECT_EQ(r.spriteOf(r.seeds), name + " crop");
     for (auto* crop : r.crops) EXPECT_FALSE(isEnabled<Image>(crop));
 
     // From here each step lies 180 frames after the one before: watering in frame 361, the happy
@@ -141,7 +161,7 @@
     EXPECT_FALSE(isEnabled<Animator>(r.shower));
     r.frames(1);
     EXPECT_TRUE(isEnabled<Animator>(r.shower));
-    EXPECT_EQ(r.displayed(), "grown carrot");
+    EXPECT_EQ(r.displayed(), "grown " + name);
 
     r.frames(framesFor(3) - 1);
     EXPECT_FALSE(shown(r.happybaby));
@@ -167,14 +187,32 @@
     EXPECT_EQ(r.errorLines(), 0);
 }
 
+TEST(Gardening, ChosenCropGrowsInTwelveSeconds) {
+    for (int chosen = 0; chosen < 6; ++chosen) {
+        SCOPED_TRACE(Garden::kCrops[chosen]);
+        Garden r;
+        choose(r, chosen);
+        expectGrowsInTwelveSeconds(r, chosen, chosen);
+    }
+}
+
+// The carrot at index 1 is chosen each time, so only the scissor object differs between the runs.
+TEST(Gardening, AnyScissorObjectStartsTheSameGrowth) {
+    for (int scissor = 0; scissor < 6; ++scissor) {
+        SCOPED_TRACE("scissor" + std::to_string(scissor + 1));
+        Garden r;
+        choose(r, 1);
+        expectGrowsInTwelveSeconds(r, 1, scissor);
+    }
+}
+
 // The last active crop in crop order decides both pictures; capsicum's grown picture is the
 // displayed child itself.
 TEST(Gardening, LastActiveCropDecidesSeedsAndShowerPicture) {
     for (int chosen = 0; chosen < 6; ++chosen) {
         SCOPED_TRACE(Garden::kCrops[chosen]);
         Garden r;
-        (r.g->*(chosen < 3 ? &gardening::vegetablesbtn : &gardening::fruitsbtn))();
-        (r.g->*kButtons[chosen])();
+        choose(r, chosen);
         // The sixth scissor object is hidden whatever the crop, which shows that any one of them
         // starts the growing and that it has no say in the choice.
         r.scissors[5]->setActive(false);
@@ -184,16 +222,28 @@
         EXPECT_EQ(r.spriteOf(r.seeds), std::string(Garden::kCrops[chosen]) + " crop");
         EXPECT_EQ(r.displayed(), std::string("grown ") + Garden::kCrops[chosen]);
     }
-    // With a crop pressed in each panel, guava at index 3 wins over turnip at index 2.
-    Garden both;
-    both.g->vegetablesbtn();
-    both.g->fruitsbtn();
-    both.g->turnipbtn();
-    both.g->guavabtn();
-    both.scissors[0]->setActive(false);
-    both.seconds(6.1);
-    EXPECT_EQ(both.spriteOf(both.seeds), "guava crop");
-    EXPECT_EQ(both.displayed(), "grown guava");
+}
+
+// With a crop pressed in each panel, the fruit wins because fruits come after vegetables in crop
+// order. Pressing the vegetable last must not change that.
+TEST(Gardening, FruitWinsOverVegetableInEitherPressOrder) {
+    for (int vegetable = 0; vegetable < 3; ++vegetable) {
+        for (int fruit = 3; fruit < 6; ++fruit) {
+            for (bool fruitLast : {true, false}) {
+                const std::string winner = Garden::kCrops[fruit];
+                SCOPED_TRACE(winner + (fruitLast ? " after " : " before ") + Garden::kCrops[vegetable]);
+                Garden both;
+                both.g->vegetablesbtn();
+                both.g->fruitsbtn();
+                (both.g->*kButtons[fruitLast ? vegetable : fruit])();
+                (both.g->*kButtons[fruitLast ? fruit : vegetable])();
+                both.scissors[0]->setActive(false);
+                both.seconds(6.1);
+                EXPECT_EQ(both.spriteOf(both.seeds), winner + " crop");
+                EXPECT_EQ(both.displayed(), "grown " + winner);
+            }
+        }
+    }
 }
 
 TEST(Gardening, WithNoActiveCropSeedsStayHiddenButTheBabiesStillChange) {
